When a message box's QML file exists but fails to load, for example because of an error inside it, the box still opens modally with no title, text or buttons. The user cannot read the message or answer a question, and can only dismiss an empty window. Such a box should still show its title and message, mark the kind of message it is, and offer its proper buttons: Ok for information, warning and critical boxes, and the requested choices among Yes, No and Cancel for questions. Result codes must stay as they are, and boxes that load properly must not change.

The weak point is what happens when the QML file is found but yields no root object. BaseDialog documents that rootObject() is null when the file failed to load, and initialize() still runs in that case. MsgBox::initialize then returns before setCaption and before "messageText" is written, MsgBoxOkOnly::initialize skips its connect, and MsgBoxQuestion::initialize returns before it writes "buttons" or connects anything. Nothing reports the failure to the caller, so the box goes on to exec() as if it were complete.

For the user this means a modal window without content. The dialog is frameless, so there is probably not even a title bar to hint at what it is. okClicked, yesClicked, noClicked and cancelClicked are all unreachable from the window, because the root signals are their only triggers here. What remains is a dismissal such as Escape, which ends a QDialog with 0.

Take a warning with the text "Не указан PIN-код!" and a MessageBoxWarning.qml that contains a syntax error. Today the constructor finishes, the text sits in the message member and appears nowhere, and exec() can only return 0 once the user gets rid of the window. A question asked with Yes | No is worse: the caller is waiting for 0x4000 or 0x10000, and the user has no way to give either.

Throwing from the constructor when the root is null is one way out, since a missing file already leads to an exception. I decide against it, because message boxes are often the place where errors are reported. The main window, for instance, wraps one of its showCritical calls in a guard of its own. Turning a broken box into an exception would lose the message at the moment it matters most.

Another way is to let the show helpers open a QMessageBox instead. The standard button values match MsgBoxResult, so the codes would nearly fit, but not the dismissals. QMessageBox picks an escape button by itself: with only Ok, Escape returns Ok, and with Yes and No it returns No. The program's contract is that any other way of closing a box gives 0. It would also leave out boxes that are constructed directly rather than through a helper.

So I fill the dialog itself with ordinary widgets when there is no root. The box remains the same object with the same parent, exec() still runs on it, and its existing slots still end it. An Ok button connected to okClicked gives MsgBoxOk, and Escape still goes through QDialog and gives 0. A file-local function, buildPlainContent, creates the panel and returns an empty QDialogButtonBox. Each initialize then adds its own buttons and connects them, so the knowledge of which button leads to which slot stays in the class that owns the slots.

The panel needs some care because of where it lives. The QQuickWidget still exists after a failed load, so I hide it; a hidden widget takes no space in a layout. The base dialog probably has a layout for the view already, and a second one cannot be installed on the same widget, so I reuse layout() when it returns one and create a QVBoxLayout only otherwise. Because the dialog has no frame and may have no background, the panel is a QFrame that draws a border and fills its background.

Size is the next concern. A loaded file can supply the fixed size through its root properties, and a failed one cannot. I set the layout's size constraint to QLayout::SetFixedSize, so the dialog follows the size hint of its content, including a wrapped message, and adjusts again if the content changes before it is shown. A single adjustSize() call inside buildPlainContent would come too early, since the buttons and the icon are added afterwards. The message label gets a minimum width of 320 so that a short text does not produce a sliver of a window.

Both labels use Qt::PlainText. The root contract says that "messageText" is shown as plain text, and a QLabel left on its automatic format would interpret a message that looks like markup. The title appears as a bold first line in the panel, because a window title alone is not visible on a frameless dialog. MsgBox::initialize still sets the window title in this case, through setWindowTitle, so that task switchers and assistive tools have a name for the window.

The icon has an ordering problem. The three Ok boxes share MsgBoxOkOnly, whose constructor loads the file and therefore runs initialize() before the derived constructor body starts. At that moment the object does not yet know whether it is a warning or an information box. Changing the protected constructor's signature would involve the header, so the panel reserves a named icon label and the derived constructor bodies call setPlainIcon to fill it. When the QML has loaded there is no such label, findChild returns null and the call does nothing. MsgBoxQuestion can set its icon straight from initialize().

For questions I add a button only for the flags among Yes, No and Cancel that are set in buttons_, because those are the three answers the class can give. With Yes | No, which is 0x14000, the plain box offers two buttons, yesClicked returns 0x4000 and noClicked returns 0x10000, and no Cancel appears. With the constructor's default, which includes Cancel, the third button leads to cancelClicked and 0x400000. Any other flag gets no button, since no slot could answer it and a dead button would be worse than none.

Boxes that load are unaffected in what they show and return: with a non-null root, the same properties are written and the same signals are connected. A missing file is also a separate case, because setQML throws before initialize() is reached, and the helpers document that exception. The plain box does lack the title-area dragging that a QML root can offer, which I accept for a window that exists only to deliver a message and take an answer.

A test should put a syntactically broken QML file in the dialog folder and construct each box. For a warning I would check that a label carries the message, that the window title is set, and that clicking Ok makes exec() return 0x400. For a question with Yes | No, exactly those two buttons should exist and return their own codes, and Escape should still give 0. A message such as "<b>x</b>" should appear literally. A box with a valid file should contain no QDialogButtonBox at all, which pins down that the fallback stays out of the normal path.

@@ -2,7 +2,9 @@
  * Builds the message boxes on BaseDialog. The base keeps the title and text and writes them into
  * the loaded QML root. Each concrete box loads its QML file in its constructor and, in initialize,
  * connects the root's button signals to slots. Those slots end the dialog with a MsgBoxResult
- * code. The show helpers create a box on the stack, run it modally and return what exec returns.
+ * code. When the QML file gives no root object, the box shows its title, text and buttons with
+ * ordinary widgets instead, and the buttons lead to the same slots.
+ * The show helpers create a box on the stack, run it modally and return what exec returns.
  */
 #include "MsgBox.h"
 
@@ -10,8 +12,83 @@
 #include "TraceLog.h"
 
 #include <QDebug>
+#include <QDialogButtonBox>
+#include <QFont>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPushButton>
+#include <QQuickWidget>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace Vorlen::Shared::Gui2 {
+
+namespace {
+// Marks the icon label of the plain content, so that setPlainIcon finds it.
+const QString kPlainIconName = QStringLiteral("plainIcon");
+constexpr int kPlainTextMinWidth = 320;
+
+// Fills a box that has no QML root with ordinary widgets. The returned button row is empty: the
+// caller adds its buttons and connects them to its slots.
+QDialogButtonBox *buildPlainContent(BaseDialog *box, const QString &title, const QString &message)
+{
+    // The view is empty; hidden, it takes no space in the layout.
+    if (QQuickWidget *view = box->declarativeView())
+        view->hide();
+
+    // The dialog is frameless, so the panel draws the border and the background.
+    auto *panel = new QFrame(box);
+    panel->setFrameStyle(QFrame::Box | QFrame::Plain);
+    panel->setAutoFillBackground(true);
+
+    auto *caption = new QLabel(panel);
+    caption->setTextFormat(Qt::PlainText);
+    caption->setText(title);
+    QFont captionFont = caption->font();
+    captionFont.setBold(true);
+    caption->setFont(captionFont);
+
+    auto *icon = new QLabel(panel);
+    icon->setObjectName(kPlainIconName);
+    auto *text = new QLabel(panel);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setMinimumWidth(kPlainTextMinWidth);
+    text->setText(message);
+
+    auto *body = new QHBoxLayout;
+    body->addWidget(icon, 0, Qt::AlignTop);
+    body->addWidget(text, 1);
+
+    auto *buttonRow = new QDialogButtonBox(panel);
+    auto *content = new QVBoxLayout(panel);
+    content->addWidget(caption);
+    content->addLayout(body);
+    content->addWidget(buttonRow);
+
+    // A widget takes only one layout, so one that the dialog already has is used.
+    QLayout *outer = box->layout();
+    if (!outer) {
+        outer = new QVBoxLayout(box);
+        outer->setContentsMargins(0, 0, 0, 0);
+    }
+    outer->addWidget(panel);
+    // No root gives a size here; the dialog follows its content, also when buttons are added later.
+    outer->setSizeConstraint(QLayout::SetFixedSize);
+    return buttonRow;
+}
+
+// Sets the icon of the plain content; does nothing for a box that shows its QML file.
+void setPlainIcon(QWidget *box, QStyle::StandardPixmap kind)
+{
+    auto *icon = box->findChild<QLabel *>(kPlainIconName);
+    if (!icon)
+        return;
+    const int extent = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
+    icon->setPixmap(box->style()->standardIcon(kind, nullptr, box).pixmap(extent, extent));
+}
+} // namespace
 
 MsgBox::MsgBox(const QString &title, const QString &message, QWidget *parent)
     : BaseDialog(parent), title(title), message(message)
@@ -21,9 +98,12 @@
 void MsgBox::initialize()
 {
     BaseDialog::initialize();
-    // With no loaded root there is nothing to write the caption and text into.
-    if (!rootObject_)
-        return;
+    // With no loaded root there is nothing to write the caption and text into; the concrete box
+    // then builds the plain content.
+    if (!rootObject_) {
+        setWindowTitle(title);
+        return;
+    }
     setCaption(title);
     setRootProperty("messageText", message);
 }
@@ -39,10 +119,15 @@
 void MsgBoxOkOnly::initialize()
 {
     MsgBox::initialize();
+    if (!rootObject_) {
+        QDialogButtonBox *buttonRow = buildPlainContent(this, title, message);
+        connect(buttonRow->addButton(QDialogButtonBox::Ok), &QPushButton::clicked,
+                this, &MsgBoxOkOnly::okClicked);
+        return;
+    }
     // The old-style connect is checked at run time: a root without okButtonClicked leaves the box
     // without an Ok result.
-    if (rootObject_)
-        connect(rootObject_, SIGNAL(okButtonClicked()), this, SLOT(okClicked()));
+    connect(rootObject_, SIGNAL(okButtonClicked()), this, SLOT(okClicked()));
 }
 
 void MsgBoxOkOnly::okClicked()
@@ -55,16 +140,20 @@
 MsgBoxInformation::MsgBoxInformation(const QString &title, const QString &message, QWidget *parent)
     : MsgBoxOkOnly(title, message, QStringLiteral("/MessageBoxInformation.qml"), parent)
 {
+    // initialize has already run in the base constructor, which does not know the kind of box.
+    setPlainIcon(this, QStyle::SP_MessageBoxInformation);
 }
 
 MsgBoxWarning::MsgBoxWarning(const QString &title, const QString &message, QWidget *parent)
     : MsgBoxOkOnly(title, message, QStringLiteral("/MessageBoxWarning.qml"), parent)
 {
+    setPlainIcon(this, QStyle::SP_MessageBoxWarning);
 }
 
 MsgBoxCritical::MsgBoxCritical(const QString &title, const QString &message, QWidget *parent)
     : MsgBoxOkOnly(title, message, QStringLiteral("/MessageBoxError.qml"), parent)
 {
+    setPlainIcon(this, QStyle::SP_MessageBoxCritical);
 }
 
 MsgBoxQuestion::MsgBoxQuestion(const QString &title, const QString &message, QWidget *parent,
@@ -79,8 +168,21 @@
 void MsgBoxQuestion::initialize()
 {
     MsgBox::initialize();
-    if (!rootObject_)
-        return;
+    if (!rootObject_) {
+        // Only the three answers this box can give get a button.
+        QDialogButtonBox *buttonRow = buildPlainContent(this, title, message);
+        setPlainIcon(this, QStyle::SP_MessageBoxQuestion);
+        if (buttons_.testFlag(QMessageBox::Yes))
+            connect(buttonRow->addButton(QDialogButtonBox::Yes), &QPushButton::clicked,
+                    this, &MsgBoxQuestion::yesClicked);
+        if (buttons_.testFlag(QMessageBox::No))
+            connect(buttonRow->addButton(QDialogButtonBox::No), &QPushButton::clicked,
+                    this, &MsgBoxQuestion::noClicked);
+        if (buttons_.testFlag(QMessageBox::Cancel))
+            connect(buttonRow->addButton(QDialogButtonBox::Cancel), &QPushButton::clicked,
+                    this, &MsgBoxQuestion::cancelClicked);
+        return;
+    }
     // The flags go to QML as a plain int; Yes | No is 0x4000 | 0x10000 = 0x14000.
     setRootProperty("buttons", int(buttons_.toInt()));
     connect(rootObject_, SIGNAL(yesButtonClicked()), this, SLOT(yesClicked()));
